Gathering a recolor passes one half-filled RecolorInputs from step to step. Each step writes its share into it and trusts, by comment alone, that the earlier steps have run. The origin of a refusal is filled in later by a different function. A reordered step would still compile and would quietly work on empty sprites or a missing base.

Make the dependencies between the gathering steps explicit, so that a step cannot be written without what it needs, and build RecolorInputs only once everything is gathered. Results, refusals, message texts and the order in which failures win must stay as they are.

GatherRecolor creates an empty RecolorInputs and hands it to GatherInto, which hands it on to ReadSprites and ReadOriginals. Both return Result<void>, so their signatures say only that they may fail. What they produce lands in fields of the shared object, and what they need is read from other fields of it. The comment in ReadOriginals admits this: it needs inputs.sprites, so ReadSprites must have run.

The weakness is that nothing but that comment enforces the order. If someone moved the ReadOriginals call above the ReadSprites call, the code would still compile. BuildTable would then receive a default PlayerSprites, which is a valid empty value, and any trouble would surface far from its cause. The same holds for the directory, which is default-constructed until ReadSprites assigns it and which ChoosePalette reads much later.

The refusal path has a similar split. GatherInto returns a Result of an optional Refusal, so its caller has to distinguish a failure, a refusal and a plain success. The Refusal arrives without its origin, and GatherRecolor copies inputs.origin into it afterwards. RunRecolor has to remember the same step for kStoppedPass. Forgetting it compiles as well, and the front end would then receive a default TableOrigin.

I want each step to return what it produces and to take what it needs as parameters. ReadSprites then gives back a small struct with the directory, the held lumps and the decoded sprites. ReadOriginals gives back the origin together with the table, and takes the sprites as a const reference. With those signatures, a call to ReadOriginals cannot be written before there are sprites to pass, because there is no other object to take them from.

The code also suggests a class with the inputs as members and the steps as methods. I decide against it, because members are the same shared state under another name: a method could still read a member that no earlier method has set. Assertions at the top of each step would catch a wrong order only at run time, and an empty PlayerSprites is a legitimate value in a counted run, so there is no clean condition to assert. Plain return values need neither.

Both new structs stay in the anonymous namespace. RecolorInputs, PassInputs and Refusal keep their shape, because the companion and the page use them directly: the companion passes inputs.pass to CountChangedBytes, for instance. The signatures of GatherRecolor and both RunRecolor overloads stay as well, so no caller has to change.

The base offset needs some care. A table built from the sprites sets its base inside ReadOriginals, while a table that was read gets its base from ChooseBaseForTable afterwards. Today the second step is skipped by testing that originals is not kSprites, which is an indirect way of asking whether a base exists. BaseSource already has kNotChosen for exactly that state, and it is the default of BaseChoice. Testing for it asks the real question and selects the same cases: named tables and tables beside the file still have kNotChosen at that point, and a built one has kSprites.

The order in which stops win is the part that is easiest to break. When a refusal is waiting, request.requireSprites is still asked, and its failure takes precedence over the refusal. If I simply returned each refusal from where it is found, that question would be skipped, and the page could report an empty table where it now reports sprites it cannot redraw. So a refusal has to go through one helper, StopFor, which asks first and only then gives the refusal. The success path asks the same question through MeetOutput, after the palette has been chosen.

With that helper, GatherInto has no reason to exist. Its body can move into GatherRecolor, where each failure becomes a Stop directly and each refusal returns through StopFor. The nested optional disappears, and the reader sees a single list of steps. RefusalOf takes the origin as a parameter, so a refusal can no longer be made through it without one, and the stopped pass in RunRecolor passes its origin the same way.

Take a request that names a table of zero bytes and sets a requireSprites that succeeds. Today GatherInto returns a kEmptyTable refusal, GatherRecolor asks requireSprites and then copies in the origin, whose originals is kNamedTable and whose base source is still kNotChosen. Under the new code, EmptyNamedTable triggers at the same point, RefusalOf receives that same origin before any base is chosen, and StopFor asks requireSprites before giving the refusal. If requireSprites fails instead, both versions return its Failure.

Take a second request with no table named and an empty table beside the file. Today originals becomes kSprites, emptyTableBeside becomes true, and the base is kOwnBase, which is 0, with source kSprites. GatherRecolor receives exactly these values from ReadOriginals under the new code. Since the source is not kNotChosen, ChooseBaseForTable is not called, and the check runs at base 0 as before.

RecolorInputs is then assembled at the end, when every stop is behind us. The table, the held lumps, the sprites and the directory are moved into it, so no large buffer is copied along the way. The local reference to the sprites points into the struct that ReadSprites returned, so it must not be used after that move. I therefore place the assembly after the last question about the sprites. The palette starts zeroed and is replaced only when runsMap is set, which matches the default in PassInputs.

The existing tests already call GatherRecolor with both misfit settings and go on to RunRecolor, so they should keep passing without any change. The cases most worth pinning down are the precedence ones: an empty named table together with a failing requireSprites, and a misfit together with a failing one, each of which must give the Failure. A third would check that the origin in a kEmptyTable refusal carries kNamedTable and kNotChosen, since the origin is now captured earlier than it was.

Two comments also have to follow the code. The description at the top of the file says that later steps use what earlier ones left there, which stops being true, so it should say that results are passed on as arguments and put together once at the end. The remark in ReadOriginals that ReadSprites must have run goes away too, because the parameter list now states it.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a recolor needs into one RecolorInputs, then runs a choice over it in memory.
- * Gathering goes in a fixed order, because later steps use what earlier ones left there: the
- * sprites, the table of original colours, its base offset, the check of the fit and, for a map,
- * the palette. RunRecolor takes the gathered inputs as const and applies the pass to its own
+ * Gathering goes in a fixed order, as later steps take the results of earlier ones as arguments:
+ * the sprites, the table of original colours, its base offset, the check of the fit and, for a
+ * map, the palette. GatherRecolor puts the results together once all of them are there.
+ * RunRecolor takes the gathered inputs as const and applies the pass to its own
  * spans, so one gathering can serve several choices. The two counts compare those spans with the
  * inputs, so they must be given the inputs the run was made from.
  */
@@ -18,6 +19,20 @@
 
 namespace core {
 namespace {
+
+// What ReadSprites takes from the game data file.
+struct FileParts {
+  Wad directory;
+  FileSpans before;  // the player sprite lumps as they are
+  PlayerSprites sprites;
+};
+
+// What ReadOriginals gives: the table and where it comes from. The origin's base is kNotChosen
+// for a table that was read, and set for one built from the sprites.
+struct OriginalsRead {
+  TableOrigin origin;
+  std::vector<uint8_t> table;
+};
 
 // Nothing when the table fits, else the sentence a refusal shows. Records outside the sprites and
 // stored zeros are joined by ", and " only when both occur.
@@ -38,17 +53,18 @@
 
 // Where the originals come from and the table; with none, a table built
 // from the sprites at base 0 (it lands where it was read, whatever the name).
-Result<void> ReadOriginals(const std::string& tablePath, const std::string& wadPath,
-                           const std::optional<std::vector<uint8_t>>& tableBytes,
-                           RecolorInputs& inputs) {
-  TableOrigin& origin = inputs.origin;
+Result<OriginalsRead> ReadOriginals(const std::string& tablePath, const std::string& wadPath,
+                                    const std::optional<std::vector<uint8_t>>& tableBytes,
+                                    const PlayerSprites& sprites) {
+  OriginalsRead originals;
+  TableOrigin& origin = originals.origin;
   origin.tablePath = TablePathFor(tablePath, wadPath);
   // Given bytes count only along with a name; without one they are ignored and the file beside is
   // looked for.
   if (!tablePath.empty() && tableBytes) {
     origin.originals = Originals::kNamedTable;
-    inputs.pass.table = *tableBytes;
-    return {};
+    originals.table = *tableBytes;
+    return originals;
   }
   // A named table that cannot be read is a failure; falling back to the sprites would recolor from
   // a source the user did not ask for.
@@ -56,8 +72,8 @@
     origin.originals = Originals::kNamedTable;
     Result<std::vector<uint8_t>> named = ReadFileBytes(origin.tablePath);
     if (!named) return std::move(named).failure();
-    inputs.pass.table = std::move(named).value();
-    return {};
+    originals.table = std::move(named).value();
+    return originals;
   }
   // Two layers: a failed Result is a read error and ends here, an empty optional means that no
   // such file is present.
@@ -68,25 +84,23 @@
   // kept and refused later through EmptyNamedTable.
   if (beside && !beside->empty()) {
     origin.originals = Originals::kTableBeside;
-    inputs.pass.table = std::move(*beside);
-    return {};
+    originals.table = std::move(*beside);
+    return originals;
   }
   origin.originals = Originals::kSprites;
   origin.emptyTableBeside = beside.has_value();
-  // Needs inputs.sprites, so ReadSprites must have run. The base is set here, as GatherInto
-  // chooses none for a built table.
-  Result<BuiltTable> built = BuildTable(inputs.sprites, kOwnBase);
+  // The base is set here, as the table is built at it and GatherRecolor then chooses none.
+  Result<BuiltTable> built = BuildTable(sprites, kOwnBase);
   if (!built) return std::move(built).failure();
-  inputs.pass.table = std::move(built->bytes);
+  originals.table = std::move(built->bytes);
   origin.base.baseOffset = kOwnBase;
   origin.base.source = BaseSource::kSprites;
-  return {};
+  return originals;
 }
 
 std::optional<std::string> EmptyNamedTable(const std::string& tablePath,
-                                           const RecolorInputs& inputs) {
-  if (inputs.origin.originals != Originals::kNamedTable || !inputs.pass.table.empty())
-    return std::nullopt;
+                                           const OriginalsRead& read) {
+  if (read.origin.originals != Originals::kNamedTable || !read.table.empty()) return std::nullopt;
   return tablePath + " is empty: it holds no pixels, so it recolors nothing";
 }
 
@@ -109,99 +123,100 @@
 }
 
 // The directory, the player sprite lumps as they are and their pictures.
-Result<void> ReadSprites(const WadSource& file, const SpriteConventions* game,
-                         RecolorInputs& inputs) {
+Result<FileParts> ReadSprites(const WadSource& file, const SpriteConventions* game) {
   auto directory = ReadWadDirectory(file);
   if (!directory) return std::move(directory).failure();
-  inputs.directory = std::move(directory).value();
   // The requested game must be in place before the directory is used to find and decode the lumps.
-  if (game) inputs.directory.game = game;
-  auto held = FileSpans::Hold(PlayerSpriteLumps(inputs.directory), file);
+  if (game) directory->game = game;
+  auto held = FileSpans::Hold(PlayerSpriteLumps(*directory), file);
   if (!held) return std::move(held).failure();
-  inputs.pass.before = std::move(held).value();
-  auto sprites = DecodePlayerSprites(inputs.directory, inputs.pass.before);
+  auto sprites = DecodePlayerSprites(*directory, *held);
   if (!sprites) return std::move(sprites).failure();
-  inputs.sprites = std::move(sprites).value();
-  return {};
+  return FileParts{std::move(directory).value(), std::move(held).value(),
+                   std::move(sprites).value()};
 }
 
 }  // namespace
 
 namespace {
 
-Refusal RefusalOf(Refusal::Kind kind, std::string why) {
+Refusal RefusalOf(Refusal::Kind kind, std::string why, const TableOrigin& origin) {
   Refusal refusal;
   refusal.kind = kind;
+  refusal.origin = origin;
   refusal.why = std::move(why);
   return refusal;
 }
 
-// Gathers into `inputs`; the refusal, if the inputs refuse the output.
-Result<std::optional<Refusal>> GatherInto(const WadSource& file, const RecolorRequest& request,
-                                          RecolorInputs& inputs) {
+// What the output asks of the sprites, where it asks anything.
+Result<void> MeetOutput(const RecolorRequest& request, const PlayerSprites& sprites) {
+  if (!request.requireSprites) return {};
+  return request.requireSprites(sprites);
+}
+
+// The stop a refusal found while gathering comes to: the output's own demand is asked even then,
+// and its failure takes precedence.
+Stop StopFor(Refusal refusal, const RecolorRequest& request, const PlayerSprites& sprites) {
+  if (auto met = MeetOutput(request, sprites); !met) return Stop(std::move(met).failure());
+  return Stop(std::move(refusal));
+}
+
+}  // namespace
+
+Result<RecolorInputs, Stop> GatherRecolor(const WadSource& file, const RecolorRequest& request) {
   const bool refuseMisfits = request.misfits == Misfits::kRefused;
-  inputs.pass.misfits = request.misfits;
-  if (auto read = ReadSprites(file, request.game, inputs); !read) return std::move(read).failure();
+  auto parts = ReadSprites(file, request.game);
+  if (!parts) return Stop(std::move(parts).failure());
+  const PlayerSprites& sprites = parts->sprites;
   // Only a run that refuses misfits demands player sprites at this point; a counted one goes on
   // without the check.
   if (refuseMisfits) {
-    if (auto present = RequirePlayerSprites(inputs.sprites, request.sources.wadPath); !present) {
-      return std::move(present).failure();
+    if (auto present = RequirePlayerSprites(sprites, request.sources.wadPath); !present) {
+      return Stop(std::move(present).failure());
     }
   }
-  if (auto originals = ReadOriginals(request.sources.tablePath, request.sources.wadPath,
-                                     request.tableBytes, inputs);
-      !originals) {
-    return std::move(originals).failure();
-  }
+  auto originals = ReadOriginals(request.sources.tablePath, request.sources.wadPath,
+                                 request.tableBytes, sprites);
+  if (!originals) return Stop(std::move(originals).failure());
+  TableOrigin& origin = originals->origin;
   // Refused whatever the misfit setting, and before a base is chosen, as an empty table has no
   // record to fit one by.
-  if (auto empty = EmptyNamedTable(request.sources.tablePath, inputs)) {
-    return std::optional(RefusalOf(Refusal::Kind::kEmptyTable, *empty));
+  if (auto empty = EmptyNamedTable(request.sources.tablePath, *originals)) {
+    return StopFor(RefusalOf(Refusal::Kind::kEmptyTable, *empty, origin), request, sprites);
   }
   // A table built from the sprites already has its base; choosing again would overwrite it.
-  if (inputs.origin.originals != Originals::kSprites) {
+  if (origin.base.source == BaseSource::kNotChosen) {
     auto baseChoice = ChooseBaseForTable(FileNameOf(request.sources.wadPath), file.size(),
-                                         request.sources.base, inputs.sprites, inputs.pass.table);
-    if (!baseChoice) return std::move(baseChoice).failure();
-    inputs.origin.base = std::move(baseChoice).value();
-  }
-  inputs.counts = CheckTable(inputs.sprites, inputs.pass.table, inputs.origin.base.baseOffset);
+                                         request.sources.base, sprites, originals->table);
+    if (!baseChoice) return Stop(std::move(baseChoice).failure());
+    origin.base = std::move(baseChoice).value();
+  }
+  const CheckCounts counts = CheckTable(sprites, originals->table, origin.base.baseOffset);
   if (refuseMisfits) {
-    if (auto misfit = Misfit(inputs.counts, request.sources.wadPath)) {
-      return std::optional(RefusalOf(Refusal::Kind::kMisfit, *misfit));
+    if (auto misfit = Misfit(counts, request.sources.wadPath)) {
+      return StopFor(RefusalOf(Refusal::Kind::kMisfit, *misfit, origin), request, sprites);
     }
   }
+  Palette palette{};
   if (request.runsMap) {
-    auto palette =
-        ChoosePalette(inputs.directory, file, request.sources.wadPath, request.sources.palettePath);
-    if (!palette) return std::move(palette).failure();
-    inputs.pass.palette = *palette;
-  }
-  // Success with an empty optional: nothing failed and nothing is refused.
-  return std::optional<Refusal>();
-}
-
-}  // namespace
-
-Result<RecolorInputs, Stop> GatherRecolor(const WadSource& file, const RecolorRequest& request) {
-  RecolorInputs inputs;
-  // inputs lives here, not in GatherInto, so a refusal can still take the origin gathered up to
-  // that point.
-  Result<std::optional<Refusal>> refused = GatherInto(file, request, inputs);
-  if (!refused) return Stop(std::move(refused).failure());
+    auto chosen =
+        ChoosePalette(parts->directory, file, request.sources.wadPath, request.sources.palettePath);
+    if (!chosen) return Stop(std::move(chosen).failure());
+    palette = *chosen;
+  }
   // What the output asks of the sprites is asked last, as the input's
   // failures come first.
-  if (request.requireSprites) {
-    // Runs even when a refusal is waiting, and its failure then takes precedence.
-    if (auto fit = request.requireSprites(inputs.sprites); !fit) {
-      return Stop(std::move(fit).failure());
-    }
-  }
-  if (std::optional<Refusal>& refusal = *refused) {
-    refusal->origin = inputs.origin;
-    return Stop(std::move(*refusal));
-  }
+  if (auto met = MeetOutput(request, sprites); !met) return Stop(std::move(met).failure());
+  // Nothing stops the gathering any more; `sprites` and `origin` are not used past these moves.
+  RecolorInputs inputs;
+  inputs.origin = std::move(origin);
+  inputs.counts = counts;
+  inputs.directory = std::move(parts->directory);
+  inputs.sprites = std::move(parts->sprites);
+  inputs.pass.table = std::move(originals->table);
+  inputs.pass.palette = palette;
+  inputs.pass.before = std::move(parts->before);
+  inputs.pass.misfits = request.misfits;
   return inputs;
 }
 
@@ -219,8 +234,7 @@
   prepared.bytesOutside = io.bytesOutside();
   prepared.bytesPastEnd = io.bytesPastEnd();
   if (refuseMisfits && prepared.failure) {
-    Refusal stopped = RefusalOf(Refusal::Kind::kStoppedPass, "");
-    stopped.origin = origin;
+    Refusal stopped = RefusalOf(Refusal::Kind::kStoppedPass, "", origin);
     stopped.stop = prepared.failure;
     return Stop(std::move(stopped));
   }
